Reading the table settings quietly repairs whatever it cannot use. A table whose name is refused disappears, a correction that is not a usable number counts as 0 or is ignored, a correction without its table is skipped, an unknown current table becomes the first one, and the single correction replaces the current table's own. A player whose arrivals suddenly come out differently has no way to learn why. Each of these cases should leave a diagnostic message naming the key or table and the value concerned. The messages stay off until enabled through Qt's logging rules, and the settings read stay exactly as today.

readTableSettings is deliberately lenient: its header promises that it never fails and that damaged entries are left out. The leniency is right, but it is also silent. A refused name ends in a bare continue, an unusable correction ends in value_or(0), and an unknown current table ends in std::max(0, ...). The function knows at each of these points what it is discarding, and that knowledge is lost once it returns, because TableSettings holds only the repaired result.

The case that hurts most is a combination. Take a file where tisch1 is "Tisch 1" with korrektur1=0, tisch2 is "Heimtisch" with korrektur2=2.5, and the system section says tisch=Vereinstisch and korrektur=2.5. Today indexOf gives -1, the maximum turns that into 0, and the single correction is then stored in the first table, so "Tisch 1" moves from 0 to 2.5. Nothing records either step. With the new lines the result is identical, but one message says that tisch holds "Vereinstisch" and that "Tisch 1" is taken instead, and a second says that the correction of "Tisch 1" goes from "0" to "2.5".

A simpler example is korrektur2=95. CorrectionLimit is 80, so correctionValue returns nothing and the table gets 0, the same as if the player had written 0. The new message names korrektur2, quotes "95" and gives the range from -80 to 80. The system section's own korrektur passes through the same check and is dropped just as quietly, so I want one small helper, readCorrection, to serve both. It takes the key and the optional text, returns nothing without a message when the key is absent, and reports only a text that is present and unusable. I keep the message out of correctionValue itself, because that function also accepts hand-typed text and does not know which key it came from.

For refused names, tableNameRefusal already returns the exact reason, and the present condition only asks whether it is empty. Keeping the string in a local and adding it to the message tells a duplicate from an empty or overlong name without a second classification. The reason is in German while the rest of the message is English. I accept that, since repeating the rules in English would create texts that can drift apart. A correction whose matching name key is missing is skipped today as well, so it gets its own message.

Some cases should stay quiet. A file without any table is the normal state for a new player or an older file, so falling back to the default table is not worth a message. A number with neither a name nor a correction is just an unused slot among MaxTables. The single correction is reported only when it differs from the current table's value, because every ordinary write keeps the two equal and a message on each read would bury the useful ones.

I choose a logging category with info messages and a default threshold of QtWarningMsg, so nothing is printed until someone sets store.tablesettings.info=true in Qt's logging rules. Warnings would be on by default, and this reading treats damaged input as an expected condition. The settings are probably read often, and extra output on standard error could disturb command-line use. Extending TableSettings with a list of problems would be the other route, but it would change a type that callers compare and copy, for information that only matters when diagnosing.

Two details affect the messages. QDebug prints a double with six significant digits by default, so two corrections that differ further along would look equal. Passing both through valueText gives the shortest text that reads back exactly. Names are streamed as QString, which quotes them and escapes control characters, so a name refused for holding one cannot break up the log line.

Existing expectations about the settings returned should hold, as the order of tables, the chosen index and the final corrections are computed as before. A new test can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage with QtInfoMsg. It should cover a duplicate name, korrektur2=95, a correction without its table, and the Vereinstisch file, and it should pin down that a file with matching corrections produces no message.

@@ -4,6 +4,7 @@
 #include "store/inifile.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,22 @@
 bool holdsControl(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return ini::isControlCharacter(c); });
+}
+
+// What reading mends in a damaged file. Silent unless asked for, as a damaged file is no error
+// here: QT_LOGGING_RULES="store.tablesettings.info=true" shows it.
+Q_LOGGING_CATEGORY(tableLog, "store.tablesettings", QtWarningMsg)
+
+// The correction the key's text stands for; a text that is none is told to the log.
+std::optional<double> readCorrection(const QString &key, const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> value = correctionValue(*text);
+    if (!value)
+        qCInfo(tableLog) << "correction left out:" << key << "holds" << *text << "- not a number from"
+                         << -CorrectionLimit << "to" << CorrectionLimit;
+    return value;
 }
 } // namespace
 
@@ -48,7 +65,7 @@
 TableSettings readTableSettings(const QByteArray &file)
 {
     const QList<std::optional<QString>> system = ini::readValues(file, SystemSection, {CorrectionName, CurrentName});
-    const std::optional<double> single = system[0] ? correctionValue(*system[0]) : std::nullopt;
+    const std::optional<double> single = readCorrection(CorrectionName, system[0]);
     const bool hasSingle = single.has_value();
     const double singleValue = single.value_or(0);
 
@@ -59,14 +76,20 @@
     TableSettings settings;
     for (int n = 0; n < MaxTables; ++n) {
         const std::optional<QString> &name = values[2 * n];
-        if (!name)
+        const std::optional<QString> &correction = values[2 * n + 1];
+        if (!name) {
+            if (correction)
+                qCInfo(tableLog) << "correction left out:" << correctionKey(n + 1) << "holds" << *correction
+                                 << "- there is no" << nameKey(n + 1);
             continue;
+        }
         TableEntry entry{name->trimmed(), 0};
         // A hand-made gap in the numbers or a name twice: the table is kept once, never lost.
-        if (!tableNameRefusal(settings, entry.name, -1).isEmpty())
+        if (const QString why = tableNameRefusal(settings, entry.name, -1); !why.isEmpty()) {
+            qCInfo(tableLog) << "table left out:" << nameKey(n + 1) << "holds" << entry.name << "-" << why;
             continue;
-        const std::optional<QString> &correction = values[2 * n + 1];
-        entry.correction = correction ? correctionValue(*correction).value_or(0) : 0;
+        }
+        entry.correction = readCorrection(correctionKey(n + 1), correction).value_or(0);
         settings.tables.append(entry);
     }
     if (settings.tables.isEmpty()) {
@@ -74,11 +97,20 @@
         settings.tables.append({DefaultTableName, singleValue});
         return settings;
     }
-    settings.current = system[1] ? std::max(0, settings.indexOf(*system[1])) : 0;
+    const int current = system[1] ? settings.indexOf(*system[1]) : 0;
+    if (current < 0)
+        qCInfo(tableLog) << "current table unknown:" << CurrentName << "holds" << *system[1]
+                         << "- the first is taken:" << settings.tables[0].name;
+    settings.current = std::max(0, current);
     // Every write here keeps system/korrektur equal to the current table's: when it differs, an
     // older Karomat (or the player by hand) set it since, for the table played on then.
-    if (hasSingle)
-        settings.tables[settings.current].correction = singleValue;
+    if (hasSingle) {
+        TableEntry &played = settings.tables[settings.current];
+        if (played.correction != singleValue)
+            qCInfo(tableLog) << "correction of" << played.name << "goes from" << valueText(played.correction)
+                             << "to" << valueText(singleValue) << "- as set in" << SystemSection;
+        played.correction = singleValue;
+    }
     return settings;
 }
 
